When `load_all_here` fills a hole while a filter hides some posts, it can stop long before the hole is closed. If the last posts of a page are hidden, the next pass asks for them again and takes them for the far side. New posts also land past the far side when a post the run inserted is removed between passes.

A run should continue from the oldest post it fetched, hidden or not. While its anchor or one of its posts is still listed, new posts and the final cursor move should follow the last of them. If they all vanish during a fetch, the page belongs beside the far side.

A run is a series of passes over one timeline, and `RunState` is what one pass leaves for the next. At present that is the anchor's id, a count called `items_inserted`, the id of the oldest item shown and a separate reference id for the unfiltered list. Each pass uses these to decide two things: which id to page from, and at which row to insert. Both decisions rest on an assumption that fails in ordinary use.

The paging decision comes first. `paging_id` is `run.oldest_id`, or the anchor while that is empty, and `oldest_id` is assigned only inside the branch where `add_at` returns true. `add_at` returns false for an item that the server filter refuses and for one that the user's filter hides. When the tail of a page is hidden, the next pass therefore pages from an item newer than that tail, and the hidden items come back.

They do harm when they come back. The pass copies `tl._status_ids` into `snapshot` before the fetch, and those are the keys of items already taken, hidden ones included. Meeting one of them is probably how the pass recognises the end of the hole, so the run's own hidden items look like the far side. I still have to check that test against the rest of `one_pass`, but the wrong paging id is plain from these lines alone.

Take an anchor 100, a far item 50 and a page size of three. The first pass gets 99, 98 and 97, and the user's filter hides 97. Today `oldest_id` becomes 98, the second pass asks for items older than 98, and the first answer is 97, which the run itself has just recorded. The run ends there, with 96 down to 51 never inserted. With the paging id taken from the last fresh item, the second pass asks for items older than 97 and receives 96, 95 and 94.

The insertion decision has a different flaw. The anchor is found again by id, but everything after it is arithmetic: `base` is `point + run.items_inserted`, and new items go to `base + 1 + k`. This holds only while all the inserted items stay in the visible list, directly beside the anchor. The timeline has `remove_item_by_id`, and `set_filter` can hide items that were visible, so the count can exceed what is really there.

With values: after one pass the list is 100, 99, 98, 97, 50, 49 and the count is 3. If 98 is removed, the anchor is still at row 0 and `base` is still 3, but row 3 now holds 50. The pass takes 49 as the far item and inserts 96, 95 and 94 from row 4, between 50 and 49. If the row comes from the last placed item instead, 97 is found at row 2, the far item is 50, and the new items go to rows 3, 4 and 5.

Correcting the count on every removal would be one cure, but it would require each function that changes the list to know about runs. Keeping only the last placed id is closer to the present design, yet it fails as soon as that very item is removed. I prefer to let the run remember every item it has placed, in order. `placed` maps an id to a sequence number, with the anchor at 0, and a single scan of a list finds the remaining item with the highest number. If the last one is gone, the one before it serves, and so on back to the anchor.

The same map serves the unfiltered list, so `unfiltered_ref_id` is no longer needed. Hidden items have to be in the map for that, and this helps the visible list as well. If the filter is dropped during a run, a formerly hidden item becomes visible and is then the correct neighbour for the next one. I record the item in `add_at` after `place_unfiltered` has used the previous reference and before the user's filter is asked. Items refused by the server filter enter neither list and are not recorded, but they still advance the paging id.

A hash map with one scan is also better than walking a vector of ids backwards and searching the list for each. Under a strict filter the run may have placed hundreds of hidden items, and that approach would search the whole visible list once for each of them while `_status_lock` is held. The scan costs one lookup per list item, however many items are hidden.

Starting a new run needs a matching change. Today the state is reset whenever the anchor is missing, even if posts of the run are still shown, and the pass then pages from the cursor again. In the example, losing 100 between passes throws away the knowledge that the run has reached 97. With the map, a reset happens only when neither the anchor nor any placed item remains in the visible list, because only then does nothing but the cursor mark a place.

Items can also vanish during the fetch, when no lock is held. The current fallback is `run.anchor_index`, and in reversed order that value already had `items_inserted` subtracted, so the second subtraction moves it too far. Even in normal order it is off by one: if the list 100, 50 loses 100 during the fetch, the recorded row 0 leads to an insertion at row 1, after 50. The far item's id is already known at that moment, so I put the page beside that item, and fall back to the row noted before the fetch only if the far item has gone too.

`move_to_oldest_and_clear` looks up `oldest_id`, so if that one post has been removed, the cursor does not move and nothing is spoken, although the run may have shown many others. The same scan gives the oldest post of the run that is still visible. The anchor is also in the map, so I have to compare against `anchor_id`; otherwise a run that showed nothing would announce a move to the post where it started.

The values behind `load_here_state` should stay as they are for an undisturbed run. `items_inserted` remains the number of visible insertions but is no longer used in any calculation. `anchor_index` remains the anchor's row in normal order and the insertion point in reversed order, and `oldest_index` remains the row of the latest visible insertion. If the anchor itself has gone in normal order, its last known row stays.

Tests should use a fetch function that serves pages by `max_id`. One case hides the last item of the first page and checks that the second request carries that item's id. Another removes a placed item between passes and checks the complete order of the list, in normal and in reversed order. Further cases remove the anchor between passes and during a fetch, drop the filter in the middle of a run, and remove the oldest shown post before the run ends to check the cursor. An undisturbed run should be pinned as well, since its order and reported rows must not change.

@@ -1,8 +1,9 @@
 /*
  * Fills a hole in a timeline by fetching older items and inserting them next to an anchor, the
  * item under the cursor when the run began. Each pass notes its position under the locks, fetches
- * without them, then finds the anchor again and inserts what is new. A RunState per timeline
- * carries the run from pass to pass, and the timeline's _loading flag admits one pass at a time.
+ * without them, then finds the last item it placed again and inserts what is new next to that. A
+ * RunState per timeline carries the run from pass to pass, and the timeline's _loading flag admits
+ * one pass at a time.
  * load_here makes one pass and load_all_here repeats them; both end by moving the cursor to the
  * oldest item shown and dropping the state.
  */
@@ -27,15 +28,18 @@
 namespace {
 
 // What a run keeps between passes. Positions are found again from ids at every
-// pass, so items that another load puts above them never shift the run.
+// pass, so items that are added or removed around them never shift the run.
 struct RunState {
     std::string anchor_id;
-    // Counts only items that went into the visible list, because insertion positions are computed
-    // from it.
-    int items_inserted = 0;
-    std::string oldest_id;          // the oldest item the run has shown
-    std::string unfiltered_ref_id;  // the last new item placed in the unfiltered list
-    // Reported positions, kept in step with the ids.
+    // The order in which the run placed its items, by id: the anchor has 0, and a higher number
+    // lies further into the hole. Items hidden by the user's filter are included, because the
+    // filter may change during a run.
+    std::unordered_map<std::string, std::size_t> placed;
+    // The oldest item fetched, shown or not. Paging from the oldest shown item would fetch the
+    // hidden ones after it again and take them for the far side of the hole.
+    std::string paging_id;
+    // Only reported; no position is computed from these.
+    int items_inserted = 0;  // the items that went into the visible list
     int anchor_index = 0;
     std::optional<int> oldest_index;
 };
@@ -77,14 +81,36 @@
     return a <= b;
 }
 
+// The row of the item that the run placed last, among those still in the list; the anchor counts as
+// placed first. -1 when none of them is left. One scan, however many of the items are hidden.
+int last_placed_row(const std::deque<TimelineItem>& items, const RunState& run) {
+    int row = -1;
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto it = run.placed.find(item_id(items[i]));
+        if (it == run.placed.end()) continue;
+        if (row >= 0 && it->second < highest) continue;
+        row = static_cast<int>(i);
+        highest = it->second;
+    }
+    return row;
+}
+
 int position_of(const std::deque<TimelineItem>& items, const std::string& id) {
-    // An empty id means none recorded yet, as oldest_id is before the first item is shown.
+    // An empty id stands for no item; null items have one too and must not match it.
     if (id.empty()) return -1;
     for (std::size_t i = 0; i < items.size(); ++i)
         if (item_id(items[i]) == id) return static_cast<int>(i);
     return -1;
 }
 
+// Sets the anchor row that load_here_state reports. In reversed order this is the insertion point,
+// the row of the last item placed. An anchor that has left the list keeps its last known row.
+void report_anchor(RunState& run, const std::deque<TimelineItem>& items, int last, bool rev) {
+    const int row = rev ? last : position_of(items, run.anchor_id);
+    if (row >= 0) run.anchor_index = row;
+}
+
 bool reversed_order(const timeline& tl) {
     return tl.app && tl.app->prefs && tl.app->prefs->get_bool("reversed", false);
 }
@@ -108,18 +134,17 @@
 
 // Under the lock: the item at a position of the unfiltered list, keeping the
 // run's new items in display order next to the anchor.
-void place_unfiltered(timeline& tl, RunState& run, const TimelineItem& item, bool rev) {
+void place_unfiltered(timeline& tl, const RunState& run, const TimelineItem& item, bool rev) {
     if (!tl._unfiltered_statuses) return;
     auto& list = *tl._unfiltered_statuses;
     // The last item placed is the reference, so a run builds outwards from the anchor A: X then Y
-    // give A X Y, or Y X A in reversed order. If that item has gone, the anchor serves, and
-    // failing both, the end of the list (its start when reversed).
-    int ref = position_of(list, run.unfiltered_ref_id);
-    if (ref < 0) ref = position_of(list, run.anchor_id);
+    // give A X Y, or Y X A in reversed order. If that item has gone, the one placed before it
+    // serves, and so on back to the anchor; failing all of them, the end of the list (its start
+    // when reversed).
+    const int ref = last_placed_row(list, run);
     std::size_t at =
         ref < 0 ? (rev ? 0 : list.size()) : static_cast<std::size_t>(rev ? ref : ref + 1);
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(at, list.size())), item);
-    run.unfiltered_ref_id = item_id(item);
 }
 
 // An item refused by the server filter enters neither list; one refused only by the user's filter
@@ -128,10 +153,13 @@
 bool add_at(timeline& tl, RunState* run, const TimelineItem& item, int position, bool rev) {
     std::lock_guard g(tl._status_lock);
     if (!tl._status_passes_server_filter(item)) return false;
-    if (run)
+    if (run) {
         place_unfiltered(tl, *run, item, rev);
-    else if (tl._unfiltered_statuses)
+        // Recorded before the user's filter is asked, since a hidden item may be shown later.
+        run->placed.emplace(item_id(item), run->placed.size());
+    } else if (tl._unfiltered_statuses) {
         tl._unfiltered_statuses->push_back(item);
+    }
     if (tl._filter_settings && !should_show_status(item, &*tl._filter_settings, tl.app, tl.account))
         return false;
     // Clamped to the list, so a negative or too large position inserts at the start or the end.
@@ -147,6 +175,7 @@
     const bool rev = reversed_order(tl);
     std::string paging_id;
     std::optional<std::string> next_known_id;
+    int row = 0;  // where the next older item goes in the visible list
     std::unordered_set<std::string> snapshot;
     PagingOptions opts;
     {
@@ -158,31 +187,26 @@
         }
         std::lock_guard s(g_states_lock);
         RunState& run = states()[&tl];
-        int anchor = position_of(tl.statuses, run.anchor_id);
-        // A new run starts when none is recorded or its anchor has left the list; old counts would
-        // then refer to positions that no longer exist.
-        if (run.anchor_id.empty() || anchor < 0) {
+        int last = last_placed_row(tl.statuses, run);
+        // A new run starts when none is recorded or when the anchor and all the items placed have
+        // left the list; only the cursor marks a place then.
+        if (last < 0) {
+            last = tl.index;
             run = RunState{};
-            run.anchor_id = item_id(tl.statuses[static_cast<std::size_t>(tl.index)]);
-            run.unfiltered_ref_id = run.anchor_id;
-            anchor = tl.index;
-        }
-        // With reversed order the new items stand above the anchor: the insertion
-        // point stays where the anchor was when the run began.
-        const int point = rev ? anchor - run.items_inserted : anchor;
-        run.anchor_index = point;
-        // The last row before the next insertion in normal order: with the anchor at 5 and two
-        // items inserted at 6 and 7, base is 7 and the next item goes to 8.
-        const int base = point + run.items_inserted;
-        paging_id = run.oldest_id.empty() ? run.anchor_id : run.oldest_id;
+            run.anchor_id = item_id(tl.statuses[static_cast<std::size_t>(last)]);
+            run.placed.emplace(run.anchor_id, std::size_t{0});
+            run.paging_id = run.anchor_id;
+        }
+        report_anchor(run, tl.statuses, last, rev);
+        // Below the last item placed; in reversed order at its row, which pushes it down.
+        row = rev ? last : last + 1;
+        paging_id = run.paging_id;
         snapshot = tl._status_ids;
-        const int n = static_cast<int>(tl.statuses.size());
         // The item on the far side of the hole. Reaching its id or an older one means the hole is
         // closed, even if that very item is not in the page.
-        if (!rev && base + 1 < n)
-            next_known_id = item_id(tl.statuses[static_cast<std::size_t>(base + 1)]);
-        if (rev && point - 1 >= 0 && point - 1 < n)
-            next_known_id = item_id(tl.statuses[static_cast<std::size_t>(point - 1)]);
+        const int beyond = rev ? last - 1 : last + 1;
+        if (beyond >= 0 && beyond < static_cast<int>(tl.statuses.size()))
+            next_known_id = item_id(tl.statuses[static_cast<std::size_t>(beyond)]);
         // A copy, so setting max_id below leaves the timeline's own options unchanged.
         opts = tl.prev_kwargs;
     }
@@ -248,31 +272,28 @@
             std::lock_guard s(g_states_lock);
             run = states()[&tl];
         }
-        // Found again: a refresh may have put items above the anchor meanwhile.
-        int anchor = position_of(tl.statuses, run.anchor_id);
-        if (anchor < 0) anchor = run.anchor_index;
-        const int point = rev ? anchor - run.items_inserted : anchor;
-        const int base = point + run.items_inserted;
-        int k = 0;
+        // Found again: items may have come or gone during the fetch. If the anchor and all the
+        // items placed have gone, the far side of the hole still marks the place; failing that
+        // too, the row noted before the fetch is used.
+        const int last = last_placed_row(tl.statuses, run);
+        const int beyond = position_of(tl.statuses, next_known_id.value_or(std::string()));
+        if (last >= 0)
+            row = rev ? last : last + 1;
+        else if (beyond >= 0)
+            row = rev ? beyond + 1 : beyond;
+        report_anchor(run, tl.statuses, last, rev);
         for (const auto& item : fresh) {
-            // In reversed order the point stays put and each older item pushes the previous one
-            // down, leaving the oldest on top. Otherwise k steps past the items already shown:
-            // with base 7 they go to 8, 9 and so on.
-            const int position = rev ? point : base + 1 + k;
-            if (add_at(tl, &run, item, position, rev)) {
-                shown.push_back(item);
-                if (!rev) {
-                    run.oldest_index = position;
-                } else {
-                    run.oldest_index = point;
-                }
-                // The next pass pages from this id.
-                run.oldest_id = item_id(item);
-                ++k;
-            }
-        }
+            if (!add_at(tl, &run, item, row, rev)) continue;
+            shown.push_back(item);
+            run.oldest_index = row;
+            // In reversed order the row stays put and each older item pushes the previous one
+            // down, leaving the oldest on top. Otherwise it steps past the item just shown: with
+            // the last item placed at 7 they go to 8, 9 and so on.
+            if (!rev) ++row;
+        }
+        // Whether the filters let it through or not: the next pass goes on from here.
+        run.paging_id = item_id(fresh.back());
         run.items_inserted += static_cast<int>(shown.size());
-        run.anchor_index = point;
         std::lock_guard s(g_states_lock);
         states()[&tl] = run;
     }
@@ -293,8 +314,8 @@
     return result;
 }
 
-// Ends the run. If it showed nothing, oldest_id is empty, no row is found, and the cursor stays
-// where it was without any speech.
+// Ends the run with the cursor on the oldest of its items still shown. If there is none, the cursor
+// stays where it was without any speech.
 void move_to_oldest_and_clear(timeline& tl) {
     std::optional<int> row;
     {
@@ -302,9 +323,11 @@
         std::lock_guard s(g_states_lock);
         auto it = states().find(&tl);
         if (it != states().end()) {
-            RunState& run = it->second;
-            int oldest = position_of(tl.statuses, run.oldest_id);
-            if (oldest >= 0 && oldest < static_cast<int>(tl.statuses.size())) {
+            const RunState& run = it->second;
+            const int oldest = last_placed_row(tl.statuses, run);
+            // The anchor was there before the run, so finding only that moves nothing.
+            if (oldest >= 0 &&
+                item_id(tl.statuses[static_cast<std::size_t>(oldest)]) != run.anchor_id) {
                 tl.index = oldest;
                 row = oldest;
             }
